The scroll view tests spell out the same lookup of the content's vertical position in all four tests, and the simulated drag writes its pointer start point twice. This repetition hides what each check is about, and the two start values can drift apart. State each of these facts once in the fixture. The simulated input, expected values and tolerances must stay as they are.

The vertical position of the content is the main quantity that these tests check, and each time they fetch it with `content->AnchoredPosition().y`. That expression appears eight times across the four tests, sometimes inside an `EXPECT_NEAR` and sometimes copied into a local such as `pulled` or `released`. The expected number is the interesting part of each check, yet it sits behind an accessor chain. `Drag` has a smaller repetition of the same sort: it presses at `{500, 500}` and then writes both coordinates again when it computes each move. If someone changes the press point and misses the second spot, the first move includes an unintended jump.

I give the fixture a small getter, `ContentY()`, that returns the anchored y, and I use it wherever the tests read that value. Its comment gives the two landmarks that the checks rely on: 0 when the top shows and 600 when the bottom shows. In `Drag` I name the press point `start`, and each move sets only `data.position.y`, based on `start.y`. The x coordinate then keeps its value from the press, which also makes it plain that the drag is purely vertical.

I considered a helper that performs the assertion itself, taking an expected y and a tolerance. It would shorten the `EXPECT_NEAR` lines a little more, but a failure would then be reported at the line inside the helper, and the elastic and inertia tests need the raw value for `EXPECT_LT` and `EXPECT_GT` anyway. Another option is to have `Drag` return the resulting y, but several reads happen after `RunFor`, `StepFrames` or `SetVerticalNormalizedPosition`, so a separate getter would still be needed. A plain getter serves all of these uses and leaves each expectation in its own test.

The values do not change. `Drag(300)` with the default 4 frames currently moves the pointer to y 575, 650, 725 and 800 at x 500. With `start` the sum is still 500 plus `dy * float(i) / float(frames)`, so the same four points come out. `Drag(200, 2)` visits 600 and 700 in both forms. In the clamped test, the check after `Drag(900)` still compares the anchored y with 600 at a tolerance of 1e-3, only read through `ContentY()`. The elastic test still samples `pulled` straight after the drag, before `RunFor(1.0)` lets the spring act, so the getter must read the live transform and not a stored number.

The single check on `AnchoredPosition().x` stays as it is, because one use does not justify a getter. The only difference anyone can notice is in the text of a failing assertion, where googletest prints the expression `ContentY()` instead of the longer chain. No new test is needed, since the existing checks already exercise both the getter and the drag; they should pass with the same numbers as today.

@@ -47,14 +47,18 @@
     scroll->OnValueChanged().Subscribe([this](const glm::vec2& v) { values.push_back(v); }).AddTo(bag);
   }
 
-  // One drag by `dy` screen pixels, spread over frames.
+  // The content's anchored y: 0 with the top showing, 600 with the bottom showing.
+  float ContentY() const { return content->AnchoredPosition().y; }
+
+  // One vertical drag by `dy` screen pixels from the view's centre, spread over frames.
   void Drag(float dy, int frames = 4) {
+    const glm::vec2 start{500, 500};
     PointerEventData data;
-    data.position = {500, 500};
+    data.position = start;
     scroll->OnBeginDrag(data);
     for (int i = 1; i <= frames; ++i) {
       // A `dy` of 300 over 4 frames visits 575, 650, 725 and 800.
-      data.position = {500, 500 + dy * float(i) / float(frames)};
+      data.position.y = start.y + dy * float(i) / float(frames);
       scroll->OnDrag(data);
       // Stepping between events lets the update step see each partial move, from which it derives
       // velocity and published values.
@@ -69,12 +73,12 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);  // the top shows
   // Scrolls 300 of the 600 hidden units away, which leaves 0.5.
   Drag(300);
-  EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3f);
+  EXPECT_NEAR(ContentY(), 300, 1e-3f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
   ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.back().y, 0.5f, 1e-4f);
   scroll->SetVerticalNormalizedPosition(0.0f);
-  EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
+  EXPECT_NEAR(ContentY(), 600, 1e-3f);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
 }
 
@@ -83,30 +87,30 @@
   scroll->SetInertia(false);
   // Would open a gap above the content, so it stays at 0; the pull of 900 below stops at 600.
   Drag(-200);
-  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0, 1e-3f);
   Drag(900);
-  EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
+  EXPECT_NEAR(ContentY(), 600, 1e-3f);
 }
 
 TEST_F(ScrollFixture, ElasticContentStretchesLessThanThePullAndSpringsBack) {
   scroll->SetInertia(false);
   Drag(-200);
-  float pulled = content->AnchoredPosition().y;
+  float pulled = ContentY();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200);
   // Ten times the default elasticity of 0.1 seconds, enough for the spring to settle.
   harness.RunFor(1.0);
-  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
 TEST_F(ScrollFixture, InertiaCarriesTheContentOnAndSlowsDown) {
   // Without edges neither spring nor clamping can disturb the glide.
   scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
   Drag(200, 2);
-  float released = content->AnchoredPosition().y;
+  float released = ContentY();
   EXPECT_GT(scroll->Velocity().y, 0);
   harness.StepFrames(10);
-  EXPECT_GT(content->AnchoredPosition().y, released);
+  EXPECT_GT(ContentY(), released);
   float speed = scroll->Velocity().y;
   harness.RunFor(3.0);
   EXPECT_LT(scroll->Velocity().y, speed);
